When a command-line test fails on the exit code, the output says too little. A program that could not be started, one that hung for a minute and one that crashed all show up as the same -1, and anything the process printed is lost. An unexpected exit code appears without the stderr text that would explain it. A failed exit code check should say how the run ended, with which arguments, and what was printed on both streams. Please also cover a program that cannot be started, so that this explanation is itself tested. The existing checks must stay as strict as they are.

The helper runEditor starts the editor, waits up to 60000 milliseconds and returns a Run with the exit code, stdout and stderr. If waitForFinished returns false, it kills the process and returns a default Run. It does the same, without the kill, if exitStatus is not QProcess::NormalExit. The default exitCode is -1, which fails the check for 0 as well as the check for a positive code. That protects against a false pass, and I want to keep it exactly as it is.

The cost of this design is that three different faults end in one value. A missing binary, a hang and a crash all return an exitCode of -1 with empty out and err. Whoever reads the failure has to start the editor by hand to learn which one happened. If the fault depends on the machine that ran the test, even that may not reproduce it. QProcess knows the answer at that moment, through error(), errorString() and exitStatus(), but the helper drops it.

The second gap concerns runs that do end normally. The help and version tests compare run.exitCode with 0 before they look at anything else, and wrongArguments uses a bare QVERIFY on run.exitCode > 0. If one of these fails, the test function stops there. The text in run.err, where the editor puts its reason for refusing arguments, is in memory but never reaches the test output. So the most useful line is missing just when the exit code is wrong.

Both gaps have the same cure: a Run should carry a readable account of itself, and the exit code checks should print it. I add a report member that is filled in for every run, whether it gave an answer or not. A separate member for failed runs only would leave the second gap open, and each test would then need to decide which text to show. With one report, every exit code check on an editor run uses the same expression.

I also consider printing the details with qWarning from inside the helper. That would need no new member, but the text would stand apart from the failure it explains. It would also appear for runs whose checks later pass, unless the helper knew what each test expects. Passing the report as the second argument of QVERIFY2 ties it to the check that failed and keeps passing rows quiet.

For a run without an answer, out and err must stay empty and exitCode must stay -1. It is tempting to store the partial output of a crashed editor in out and err, since it is now read anyway. But a crash after the usage text was printed would then look much like an answer to any check that reads only out. The partial output therefore goes into the report alone, and the three answer members are assigned only after a normal exit.

Telling the faults apart needs some care with QProcess. waitForFinished returns false both for a timeout and for a program that never started, so its result alone is not enough. After the wait, error() equal to QProcess::FailedToStart identifies the second case. I test this first and return at once, because such a process has no output to read and nothing to kill. The text from errorString() goes into the report, since it carries the system's own reason.

In the timeout case the kill and the second waitForFinished stay, because the QProcess object must not be destroyed around a live process. The streams are read only after that second wait, so the report includes what the editor managed to print before it was killed. A crash takes the same reading path without the kill. I do not quote the exit code for a crash, because the present comment rightly says that it has no meaning there.

The order of the report matters. Qt Test can cut a long failure message short, and the usage text is probably the longest thing the editor prints. So the way the run ended comes first, then the arguments, then stderr, and stdout last. An empty stream is written as (empty), so that a reader can tell an editor that printed nothing from a report that was cut off before that point.

Take an editor binary that is missing, with the arguments --help. Under the present code waitForFinished returns false, the default Run comes back, and QCOMPARE reports only that -1 is not 0. Under the new code exitCode is still -1 and the check still fails, but the message begins with "The program could not be started: " and the system's reason, followed by "arguments: --help".

Now suppose that the editor answered --version with exit code 1 and a complaint on stderr. Today the comparison shows 1 against 0 and stops, so the complaint is never seen. With the report, the failure reads "The program ended with exit code 1.", then "arguments: --version", then the complaint after "stderr: ", and "(empty)" for stdout if nothing was printed there. An exit code of 0 passes as before, and the comparison of the whole of stdout that follows is untouched.

Replacing QCOMPARE(run.exitCode, 0) with QVERIFY2(run.exitCode == 0, ...) accepts exactly the same values. QCOMPARE would print the actual and the expected number by itself, but the report already states the actual code after a normal exit, and the expected one stands in the checked expression. In wrongArguments the condition stays run.exitCode > 0, so a run marked with -1 still cannot count as a refusal.

The explanation itself deserves a test, otherwise it could break unnoticed until it is needed. A hang would cost a minute and a crash is hard to provoke portably, but a program that does not exist is cheap and certain. For this the helper has to accept a program name, so the body moves into runProgram and runEditor passes TALLYRUN_EDITOR to it. The new case adds "-missing" to that path, and pins the -1, the two empty streams, the phrase "could not be started" and the argument in the report. The timeout and crash wordings remain without a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Starts the editor as a separate process with various argument lists and checks its exit code,
  * stdout and stderr. The test rows feed one helper, which returns the collected result or, if the
- * process did not end normally, a result that cannot pass for an answer. Help and version requests
+ * process did not end normally, a result that cannot pass for an answer. Either way it comes with a
+ * report of how the run ended, for a failed check of the exit code to print. Help and version requests
  * must exit with 0 and answer on stdout, while refused arguments must exit with a positive code,
  * leave stdout empty and end stderr with the reason. Nothing is shared between runs, so the rows
  * can run in any order.
@@ -14,16 +15,36 @@
 namespace {
 
 // The default exit code of -1 marks a run that gave no usable answer. It fails both the check for
-// 0 and the check for a positive code, so neither kind of test can pass by accident.
+// 0 and the check for a positive code, so neither kind of test can pass by accident. Such a run
+// leaves out and err empty too; whatever the process did print is then only in the report.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+    // How the run ended and what it printed, for people to read. Filled in for every run.
+    QString report;
 };
 
-// Runs the editor with no display to open a window on: an answer that needed one would fail.
-Run runEditor(const QStringList& arguments)
+// One output stream as a part of the report. An empty stream is named as such, so that it cannot be
+// mistaken for a report that was cut off.
+QString streamText(const QString& name, const QString& text)
+{
+    return QStringLiteral("\n%1: %2").arg(name, text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+// Qt Test can cut a long message short. The ending therefore comes first and stdout, which may hold
+// the whole usage text, comes last.
+QString makeReport(const QStringList& arguments, const QString& ending, const QString& out,
+                   const QString& err)
+{
+    return QStringLiteral("The program %1.\narguments: %2")
+               .arg(ending, arguments.join(QLatin1Char(' '))) +
+           streamText(QStringLiteral("stderr"), err) + streamText(QStringLiteral("stdout"), out);
+}
+
+// Runs a program with no display to open a window on: an answer that needed one would fail.
+Run runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,21 +52,45 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TALLYRUN_EDITOR), arguments);
-    // The limit is one minute, in milliseconds. A program that could not be started also ends up
-    // here, because waitForFinished() then returns false as well.
-    if (!process.waitForFinished(60000)) {
+    process.start(program, arguments);
+    // The limit is one minute, in milliseconds.
+    const bool finished = process.waitForFinished(60000);
+    Run run;
+    // waitForFinished() also returns false for a program that could not be started. That one has
+    // nothing to kill and no output to read.
+    if (process.error() == QProcess::FailedToStart) {
+        run.report = makeReport(arguments,
+                                QStringLiteral("could not be started: ") + process.errorString(),
+                                QString(), QString());
+        return run;
+    }
+    if (!finished) {
         process.kill();
         // Waits for the killed process to be gone before the QProcess object is destroyed, since
         // destroying it around a live process is an error in itself.
         process.waitForFinished();
-        return {};
     }
-    // After a crash the exit code has no meaning, so the default result is returned in its place.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    QString ending;
+    if (!finished) {
+        ending = QStringLiteral("did not finish within one minute and was killed");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code has no meaning, so the default of -1 stays in its place.
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        run.exitCode = process.exitCode();
+        run.out = out;
+        run.err = err;
+    }
+    run.report = makeReport(arguments, ending, out, err);
+    return run;
+}
+
+Run runEditor(const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(TALLYRUN_EDITOR), arguments);
 }
 
 } // namespace
@@ -54,6 +99,18 @@
 {
     Q_OBJECT
 private slots:
+    // A run without an answer must not pass for one, and its report must say what went wrong.
+    void programNotStarted()
+    {
+        const Run run = runProgram(QStringLiteral(TALLYRUN_EDITOR) + QStringLiteral("-missing"),
+                                   QStringList{"--help"});
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QString());
+        for (const char* part : {"could not be started", "arguments: --help"})
+            QVERIFY2(run.report.contains(QLatin1String(part)), qPrintable(run.report));
+    }
+
     void help_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -67,7 +124,7 @@
     {
         QFETCH(QStringList, arguments);
         const Run run = runEditor(arguments);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report));
         // The usage text has to be the very start of stdout, so a stray line printed ahead of it
         // fails the row.
         QVERIFY2(run.out.startsWith(QStringLiteral("Usage: ")), qPrintable(run.out));
@@ -90,7 +147,7 @@
     {
         QFETCH(QStringList, arguments);
         const Run run = runEditor(arguments);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report));
         // Compares the whole of stdout, so extra text or a missing newline fails too. A title T
         // with numbers 1, 2 and 3 would have to print "T 1.2.3" and a line break.
         QCOMPARE(run.out, QStringLiteral("%1 %2.%3.%4\n")
@@ -122,7 +179,7 @@
         const Run run = runEditor(arguments);
         // Testing for above 0 rather than for not 0 keeps the -1 of a crashed or timed out run
         // from counting as a refusal.
-        QVERIFY(run.exitCode > 0);
+        QVERIFY2(run.exitCode > 0, qPrintable(run.report));
         QCOMPARE(run.out, QString());
         // After QApplication has started, Qt may have warned first.
         const QString message = QStringLiteral("tallyrun-editor: ") + reason +
